The follow pull looks only at where the followed object is now. The drone therefore trails further behind a jeep the faster it drives away, and flies at one that is coming towards it. A moving object should be followed by where it is heading, and the drone should give way when the object closes in inside the follow distance. Parked objects must pull as they do today.

The height input should stay within -1 to 1 when stick and pull combine. An inactive following drone must not build up input frame after frame, nor keep the last pull once following stops.

The present follow code takes the flat offset from the drone to the object, turns it into the drone's frame, normalises it and scales it by Clamp01((h - followDistance) / 20). The object's velocity plays no part. The result is a spring with a dead zone: no pull inside followDistance, and full pull 20 metres beyond it.

That is fine for a parked object and poor for a moving one. To keep pace with a jeep the drone needs a steady push, and this formula gives a push only in return for distance, so the drone has to fall behind to earn it. When the jeep comes towards the drone, the same formula pulls the drone at it until the gap is down to followDistance, and then does nothing while the jeep drives underneath. I know that the launcher follows the jeep and feeds the wanted heading from the direction to a target, so a pass right under the drone probably also swings the view round abruptly.

The cure is to aim at where the object will be. I take its velocity over the ground, multiply it by a lead time of one second, add that to the offset, and apply the existing distance rule to the sum. Raising the gain or shrinking the 20 metre range would also cut the lag, but it would change the pull of parked objects and make the drone more nervous near the edge of the dead zone. It would also do nothing about flying at an approaching jeep.

The velocity comes from the Rigidbody on the object or on its nearest ancestor that has one, since a followed object may be a child of the thing that moves. I read it only while the body is in the world, because a body that is not placed keeps its old velocity, and leading on that would be wrong. An object without a body has no lead at all.

A parked jeep still twitches on its springs, so I subtract 1 m/s from the speed and treat anything slower as standing. Subtracting rather than testing a threshold keeps the lead continuous: it grows from zero as the object sets off instead of jumping by a metre. It also means that a parked object gives the same pull as today, apart from the last bits of float rounding caused by scaling before the rotation instead of after it.

The lead needs an upper limit. With no cap, a very fast object would put the aim point so far ahead that a drone directly over it would still be pulled forward. I cap the lead at followDistance. An object right below the drone then has an aim point at most followDistance away, and the distance rule gives zero pull there.

Two examples with followDistance at its default of 30. An object 35 metres ahead drives away at 21 m/s. Today the pull is (35 - 30) / 20, which is 0.25. With the lead, the counted speed is 20 m/s and the aim point is 55 metres away, so the pull is 25 / 20, clamped to 1. Now take an object 40 metres ahead that drives straight at the drone at 16 m/s. Today the drone is pulled towards it at 0.5. With the lead, the aim point is 25 metres away and the pull is 0.

The lead alone lets the drone wait for an approaching object, but it does not get it out of the way. For that I add a push directly away from the object, used only inside followDistance. It scales with how deep inside the object is, over the same 20 metres, and with the speed at which the object closes in, reaching full strength at 10 m/s. The approaching object from the second example, once it is 20 metres away, closes at a counted 15 m/s, so the push is 1 times 10 / 20, or 0.5 away from it. Today the input there is 0.

I measure the closing speed from the object's own motion and leave the drone's velocity out. Relative velocity would look more complete, but a drone flying up to a parked jeep would then push itself back, and the parked case has to stay as it is. The push also ends as soon as the object has passed and is moving away, because the closing speed turns negative and clamps to zero. An object exactly below has no direction, and the direction helper returns zero for it.

I keep the height pull on the object's position, with its 3 metre slack and 0.5 gain, which now have names. Leading the height as well is tempting on hills, but a bouncing or jumping vehicle has a noisy vertical velocity, and the drone would bob along with it.

The height input has a flaw of its own. The x and y inputs are clamped after the pull is added, but heightInput is only increased. With Space held and an object 5 metres above the slack, it reads 1 + 1 = 2, and heightTilt is smoothed towards that 2. The ceiling check also sits at the end of ReadInput, before the pull is added, and is skipped when playerFlies is off. I move it to PerFrame, after both sources, and combine it with the clamp, so one line limits the final value. A plain stick input is already within -1 to 1 and passes through unchanged.

The inactive case is worse. ReadInput runs only while active is true, and it is the one thing that sets the inputs afresh each frame, yet AddFollowInput still runs and adds to whatever is there. With a height pull of 1, heightInput goes 1, 2, 3 and onwards for as long as the drone is inactive and following, and x and y creep to their clamps even under a weak pull. I set the three inputs to zero before the pull in exactly that case, so each frame holds one frame's pull. Switching off following for inactive drones would also stop the growth, but it would take away movement that exists today.

There is a matching leftover when following stops. An active drone reads its stick on the next frame and forgets the pull, but an inactive one would carry the last pull on indefinitely. StopFollowingObject therefore clears the inputs when the drone was following and is inactive. An inactive drone that was not following keeps its inputs as it does now, because changing that is a separate question.

Tests should pin the parked pull at a few distances with a body at rest, and the same pull for an object without a body. They should cover both examples above, and the cap with a very fast object directly below the drone. For height, they should hold Space while the object is well above and expect 1. For the inactive drone, they should run several frames and expect the same inputs on each while nothing moves, then stop following and expect zeros. The lead time and the closing speed are tuning values that I choose by reasoning, so they still have to be checked by flying behind a driven jeep.

@@ -17,11 +17,66 @@
 RB_BINDABLE(DroneController, StopFollowingObject);
 
 namespace {
+// Following: the pull toward the object, by how far off it the drone is.
+constexpr float kFollowPullRange = 20;     // metres past the follow distance to full pull
+constexpr float kFollowHeightSlack = 3;    // metres off the wanted height that are let be
+constexpr float kFollowHeightGain = 0.5f;  // height input per metre past the slack
+// Following a moving object: fly to where it is heading and keep out of its way.
+constexpr float kFollowCrawlSpeed = 1;     // m/s; an object this slow counts as parked
+constexpr float kFollowLeadTime = 1;       // seconds of its travel to aim ahead
+constexpr float kFollowGiveWaySpeed = 10;  // m/s of closing in that gets the full push
+
 float SmoothToward(float value, float target, float rate, float dt) {
     return value + (target - value) * Clamp01(rate * dt);
 }
 float Sign(float v) {
     return v > 0 ? 1.0f : (v < 0 ? -1.0f : 0.0f);
+}
+Vec3 Flat(const Vec3& v) {
+    return Vec3(v.x, 0, v.z);
+}
+Vec3 DirectionOf(const Vec3& v) {
+    const float len = glm::length(v);
+    return len > 0.00001f ? v / len : Vec3(0);
+}
+
+// The object's velocity over the ground, less the crawl speed: a parked vehicle twitching
+// on its springs reads as standing, and one setting off speeds up from zero.
+Vec3 GroundVelocity(const GameObject& object) {
+    const Rigidbody* body = object.GetComponentInParent<Rigidbody>();
+    if (!body || !body->inWorld()) return Vec3(0);
+    const Vec3 v = Flat(body->velocity());
+    const float speed = glm::length(v);
+    if (speed <= kFollowCrawlSpeed) return Vec3(0);
+    return v * ((speed - kFollowCrawlSpeed) / speed);
+}
+
+// How far ahead of a moving object to aim. Held to the follow distance, so a drone right
+// over the object is never pulled on past it.
+Vec3 FollowLead(const Vec3& velocity, float followDistance) {
+    const Vec3 lead = velocity * kFollowLeadTime;
+    const float len = glm::length(lead);
+    return len > followDistance ? lead * (followDistance / len) : lead;
+}
+
+// The pull toward a point `offset` away: none inside the follow distance.
+Vec3 FollowPull(const Vec3& offset, float followDistance) {
+    return DirectionOf(offset) *
+           Clamp01((glm::length(offset) - followDistance) / kFollowPullRange);
+}
+
+// The push away from an object that drives at the drone inside the follow distance. It
+// goes by the object's own motion: one that stands or leaves pushes nothing.
+Vec3 GiveWay(const Vec3& offset, const Vec3& velocity, float followDistance) {
+    const Vec3 away = -DirectionOf(offset);
+    const float closing = Clamp01(glm::dot(velocity, away) / kFollowGiveWaySpeed);
+    const float depth = Clamp01((followDistance - glm::length(offset)) / kFollowPullRange);
+    return away * (closing * depth);
+}
+
+// The height input that brings the drone `dy` metres up (or down, below 0).
+float FollowClimb(float dy) {
+    return Sign(dy) * Clamp01((std::abs(dy) - kFollowHeightSlack) * kFollowHeightGain);
 }
 }  // namespace
 
@@ -41,6 +96,8 @@
 }
 
 void DroneController::StopFollowingObject() {
+    // An inactive drone reads no stick that would replace the last pull: let go of it here.
+    if (followingObject && !active) xInput = yInput = heightInput = 0;
     followedObject = nullptr;
     followingObject = false;
 }
@@ -77,8 +134,14 @@
         heightTilt = 0;
         SmoothEngine(Clamp01(std::abs(sideTilt) + std::abs(forwardTilt)), dt);
     } else {
-        if (active) ReadInput();
+        if (active)
+            ReadInput();
+        else if (followingObject)
+            xInput = yInput = heightInput = 0;  // each frame's pull stands alone
         if (followingObject) AddFollowInput();
+        // Stick and pull together: within the input's range, and no climbing past the ceiling.
+        const bool atCeiling = transform().position().y > maxHeight;
+        heightInput = Clamp(heightInput, -1, atCeiling ? 0.0f : 1.0f);
         sideTilt = SmoothToward(sideTilt, xInput, leanSpeed, dt);
         forwardTilt = SmoothToward(forwardTilt, yInput, leanSpeed, dt);
         heightTilt = SmoothToward(heightTilt, heightInput, leanSpeed * 0.5f, dt);
@@ -102,7 +165,6 @@
     heightInput = Input::GetAxis("DroneHeight");
     if (Input::GetKey(Key::LeftShift)) heightInput = -1;
     if (Input::GetKey(Key::Space)) heightInput = 1;
-    if (transform().position().y > maxHeight) heightInput = Clamp(heightInput, -1, 0);
 }
 
 void DroneController::AddFollowInput() {
@@ -110,17 +172,17 @@
     if (!target) return;  // followed object gone with its scene: nothing to steer to
     const Vec3 self = transform().position();
     const Vec3 other = target->transform().position();
-    const float dy = (other.y + followHeight) - self.y;
-    heightInput += Sign(dy) * Clamp01((std::abs(dy) - 3) * 0.5f);
-
-    const Vec3 flat(other.x - self.x, 0, other.z - self.z);
-    Vec3 o = transform().InverseTransformDirection(flat);
-    const float len = glm::length(o);
-    o = len > 0.00001f ? o / len : Vec3(0);
-    const float h = glm::length(flat);
-    const float t = Clamp01((h - followDistance) / 20);
-    xInput = Clamp(xInput + t * o.x, -1, 1);
-    yInput = Clamp(yInput + t * o.z, -1, 1);
+    // Height goes by position alone: a vehicle's bounces would make a led height bob.
+    heightInput += FollowClimb((other.y + followHeight) - self.y);
+
+    const Vec3 offset = Flat(other - self);
+    const Vec3 velocity = GroundVelocity(*target);
+    const Vec3 aim = offset + FollowLead(velocity, followDistance);
+    const Vec3 steer =
+        FollowPull(aim, followDistance) + GiveWay(offset, velocity, followDistance);
+    const Vec3 local = transform().InverseTransformDirection(steer);
+    xInput = Clamp(xInput + local.x, -1, 1);
+    yInput = Clamp(yInput + local.z, -1, 1);
 }
 
 Vec3 DroneController::Force() const {
